Saving the global git identity can stop halfway. When both a name and an email are given and git accepts the name but refuses the email, for example because the global configuration holds several `user.email` values, the call reports an error although the new name is already stored. The user then commits under a mix of the new name and the old email.

A save of both that fails should leave the earlier name in place and report why the email was refused. If the name cannot be put back, the error should say so. Reading the identity should take both halves from one look at the configuration, with the same answers as today.

`identity_set` checks both values for a leading dash first, which is good, and then makes two independent writes through `git.run`. The name goes first, the email second, and each failure returns immediately. Nothing connects the two writes, so a failure of the second one leaves the first in place.

The second write can fail while the first succeeds without anything exotic going on. Git refuses to replace a key that holds several values when it is given a single new one, and it exits with status 5. A global configuration with one `user.name` and two `user.email` lines is enough. Two `user.email` lines can easily come from hand editing or from merged dotfiles. A lock held by another git process between the two writes, or a full disk, has the same effect.

Take a configuration with the name `Old` and two email values, `first` and `second`, and a call with the name `New` and the email `third`. Under the present lines git stores `New`, refuses `third`, and the function returns git's error. Afterwards `identity_get` answers `New` and `second`. The user is told that the save failed, yet half of it took effect, and commits now carry a combination that nobody chose.

With the new lines, the same call first records that the name is `Old`, stores `New`, has `third` refused, and then writes `Old` back. The error returned is exactly the one git gave for the email, so the message a caller gets in this case does not change. `identity_get` answers `Old` and `second`, the same as before the call.

I consider making the email write succeed with `--replace-all`, but that only deals with one cause and silently drops lines that the user wrote. Checking for several values in advance has the same narrow reach, because a lock or a full disk would still split the pair. Swapping the order of the writes merely moves the problem to the name. Undoing the first write covers any refusal of the second, whatever its cause, so I choose that.

To undo the write I need the earlier name as it is stored. The existing `global_value` is not suitable, because it trims and decodes the value, and it answers nothing both when the key is unset and when git fails. Putting back a trimmed name would alter a value that has deliberate spaces, and a name in an older encoding would come back with replacement characters. Treating a failed read as an unset key would be worse, since the undo would then remove a name that did exist.

So the read becomes `stored_identity`, which returns the raw values as an optional `Identity`. Exit status 1 means that neither key is set and gives an empty pair. Any other non-zero status, or a git that cannot start, gives no pair at all. That distinction decides whether the undo may unset the key.

It asks for both keys in one run, using `--get-regexp` with a pattern anchored at both ends, so a key such as `user.signingkey` does not match. With `-z`, git ends each entry with a NUL byte and puts a newline between key and value, so a value that itself contains a newline stays whole. A key written without any value has no newline after it, and the splitting then yields an empty value. That matches the empty text which `--get` gives for such a key today.

`identity_get` then uses the same read and applies `decoded_trimmed` to each half that is present. When a key occurs several times, the later entry overwrites the earlier one, which is also the value that `--get` picks. For output consisting of `user.name`, a newline, `Padded` with spaces around it and a NUL, followed by `user.email`, a newline and a NUL, the answer is `Padded` and an empty email, as it is now. The existing tests already expect that pair, and they also expect two absent halves when nothing is set. As a side effect, both halves come from the same state of the file, and one git process is started instead of two.

The undo itself has two forms. If there was an earlier name, it is written back, and if there was none, the key is removed with `--unset`. Git accepts a value beginning with a dash after the key, so an odd name that was already in the file can be restored too. I only promise the value and not the exact layout of the file: git may quote the value differently, and a configuration file that did not exist before the call may remain as an empty one.

The undo can fail as well, for instance when the disk has filled up. Returning only the email error would then hide the fact that the name has changed. In that case `take_back_name` returns a `GitFailed` error that begins with the text of the email refusal and adds that `user.name` is already changed, together with the reason it could not be put back. The same message covers the rare case where the earlier values could not be read but the name write still worked. If git becomes impossible to start between the two writes, the error kind is therefore `GitFailed` instead of `GitUnavailable`. I accept that, because the changed name is the more important fact for the user.

A save with only one non-empty value cannot stop halfway, so it does no extra read and returns its errors as before. When the earlier read fails, I deliberately do not return that failure. The name write is still attempted, and whatever prevents the read will probably stop that write too, so the caller keeps getting the error text of the write. A save of both values costs one more git run, which hardly matters for something a user does so rarely.

Splitting the entries needs the same step that the loop in `credential_password_for_host` does by hand: take the text up to a separator and move past it. I put that step into `take_until` and use it in both places, so there is one version of the `npos` handling. The loop still sees the same lines in the same order, and the carriage return and the `password=` prefix are handled by the lines that follow, as before.

A test should set up one name and two emails in a temporary home, save a new pair, and check that the call fails and that the name reads as before. A second case should start without a name and expect it to be absent after the failed save. A third should give the old name leading spaces and check the raw value through git, because `identity_get` trims and would not notice a loss. Saving both values successfully and saving only one of them should keep working as they do now.

@@ -1,6 +1,7 @@
-// The user's git setup rather than one repository's history: the global identity, the SSH key
-// pairs in ~/.ssh, the password a credential helper holds for a host, and the few signing and
-// identity keys of a repository's configuration the page may read and change.
+// The user's git setup rather than one repository's history: the global identity (name and email,
+// read and saved as one pair), the SSH key pairs in ~/.ssh, the password a credential helper holds
+// for a host, and the few signing and identity keys of a repository's configuration the page may
+// read and change.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -22,21 +23,65 @@
 constexpr std::string_view kAllowedKeys[] = {"user.name",      "user.email",    "user.signingkey",
                                              "gpg.format",     "commit.gpgsign", "tag.gpgsign"};
 
+// The two halves of the global identity.
+constexpr const char* kNameKey = "user.name";
+constexpr const char* kEmailKey = "user.email";
+
 std::optional<Error> refuse_key(std::string_view key) {
     if (std::find(std::begin(kAllowedKeys), std::end(kAllowedKeys), key) != std::end(kAllowedKeys)) return std::nullopt;
     return Error::git_failed(fmt::format("config key not permitted: {}", tarnvik_core::quote::debug_literal(key)));
 }
 
-std::optional<std::string> global_value(const char* key) {
-    auto got = spawn::Git::outside_any_repository(false).run_with_stderr({"config", "--global", "--get", key});
-    if (!got || got->code != 0) return std::nullopt;
-    return tarnvik_core::text::decoded_trimmed(got->out);
+// The text of `rest` before the first `end`, or all of it when there is none; `rest` is left with
+// what follows that `end`.
+std::string_view take_until(std::string_view& rest, char end) {
+    const auto at = rest.find(end);
+    const std::string_view piece = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+    return piece;
+}
+
+// Both halves of the global identity from one run of git, bytes exactly as stored, so that a value
+// can be written back unchanged. A half that is not set is absent; no answer at all means that git
+// could not read the configuration.
+std::optional<Identity> stored_identity(const spawn::Git& git) {
+    auto got = git.run_with_stderr({"config", "--global", "-z", "--get-regexp", "^user\\.(name|email)$"});
+    if (!got) return std::nullopt;
+    if (got->code == 1) return Identity{};  // neither key is set
+    if (got->code != 0) return std::nullopt;
+    Identity stored;
+    std::string_view rest = got->out;
+    while (!rest.empty()) {
+        // An entry is the key, a newline and the value; a key written without a value has no
+        // newline. Of several entries for one key the last counts, as for "git config --get".
+        std::string_view value = take_until(rest, '\0');
+        const std::string_view key = take_until(value, '\n');
+        if (key == kNameKey) stored.first = std::string(value);
+        if (key == kEmailKey) stored.second = std::string(value);
+    }
+    return stored;
 }
 
 std::optional<Error> refuse_identity_value(std::string_view what, std::string_view value) {
     if (value.empty() || value.front() != '-') return std::nullopt;
     return Error::git_failed(
         fmt::format("git identity {} can't start with '-': {}", what, tarnvik_core::quote::debug_literal(value)));
+}
+
+// Puts the name back to what it was `before`, after git stored a new one and then refused the email
+// that belongs to it. Answers the error of the whole save: the refusal itself, or, when the name
+// could not be put back, the refusal with that said.
+Error take_back_name(const spawn::Git& git, const std::optional<Identity>& before, const Error& refusal) {
+    std::string reason = "its earlier value could not be read";
+    if (before) {
+        const spawn::Args undo = before->first ? spawn::Args{"config", "--global", kNameKey, *before->first}
+                                               : spawn::Args{"config", "--global", "--unset", kNameKey};
+        auto r = git.run(undo);
+        if (r) return refusal;
+        reason = r.error().text();
+    }
+    return Error::git_failed(fmt::format("{} ({} is already changed and could not be put back: {})", refusal.text(),
+                                         kNameKey, reason));
 }
 
 // The home folder as the key listing sees it: HOME, else USERPROFILE; none when unset, not UTF-8
@@ -68,19 +113,31 @@
 
 }  // namespace
 
-Identity CliBackend::identity_get() const { return {global_value("user.name"), global_value("user.email")}; }
+Identity CliBackend::identity_get() const {
+    auto stored = stored_identity(spawn::Git::outside_any_repository(false));
+    if (!stored) return {std::nullopt, std::nullopt};
+    for (auto* half : {&stored->first, &stored->second}) {
+        if (*half) *half = tarnvik_core::text::decoded_trimmed(**half);
+    }
+    return *stored;
+}
 
 Result<void> CliBackend::identity_set(std::string_view name, std::string_view email) const {
     if (auto bad = refuse_identity_value("name", name)) return std::unexpected(*bad);
     if (auto bad = refuse_identity_value("email", email)) return std::unexpected(*bad);
     const auto git = spawn::Git::outside_any_repository(false);
+    // Only a save of both halves can stop halfway, so only that one has to know what was there. A
+    // failed read is not reported here: the write below gives git's own reason.
+    std::optional<Identity> before;
+    if (!name.empty() && !email.empty()) before = stored_identity(git);
     if (!name.empty()) {
-        auto r = git.run({"config", "--global", "user.name", std::string(name)});
+        auto r = git.run({"config", "--global", kNameKey, std::string(name)});
         if (!r) return std::unexpected(r.error());
     }
     if (!email.empty()) {
-        auto r = git.run({"config", "--global", "user.email", std::string(email)});
-        if (!r) return std::unexpected(r.error());
+        auto r = git.run({"config", "--global", kEmailKey, std::string(email)});
+        if (!r && name.empty()) return std::unexpected(r.error());
+        if (!r) return std::unexpected(take_back_name(git, before, r.error()));
     }
     return {};
 }
@@ -117,9 +174,7 @@
     const std::string text = tarnvik_core::text::decode_utf8_lossy(got->out);
     std::string_view rest = text;
     while (!rest.empty()) {
-        auto nl = rest.find('\n');
-        std::string_view line = rest.substr(0, nl);
-        rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
+        std::string_view line = take_until(rest, '\n');
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (!line.starts_with("password=")) continue;
         auto value = tarnvik_core::text::trim(line.substr(9));
